Fix two ways a mouse press on a taskbar button ends wrongly. A left click on the top two pixel rows of a button does nothing: the pressed look moves the button down, and letting go without moving the mouse is then treated as letting go outside. Also, when something else takes the pointer during a press, such as a menu opening, the button stays lowered because its release never arrives. A still click should count wherever on the button it starts, and an interrupted press should raise the button again without clicking it.

Both faults come from the same fact: the pressed look is not just a drawing, it moves the widget. The onPressedLook callback in addButton moves the button to kTaskbarButtonTop plus 2 while it is pressed, and layout uses the same offset for any button whose isPressed is true. The release handler, however, judges the pointer as if the button had not moved.

The first fault is in the inside test of on_button_release_event. The event's coordinates are relative to the button's own window, which has gone down 2 pixels since the press. A pointer that stays still therefore has a y that is 2 smaller at release than at press. The test asks for e->y >= 0, so a press that begins at y 0 or 1 comes back as -2 or -1 and is cancelled.

With values: kTaskbarButtonTop is 12, so a press at surface y 13 is row 1 of the button. The button moves to top 14, and the release at the same spot arrives with y equal to -1. Today inside is false, the face rises and no click follows. With the new test the upper limit for a pressed button is -2, so -1 is inside, and the release goes on to mouseUp with button 1, which clicks. A release at y -3 is above the place where the button rested, and it is still cancelled.

I could translate the release back to resting coordinates and test only the original rectangle. That would reject the two lowest rows of the lowered face, where a release counts today and where the user plainly sees the button under the pointer. I prefer to accept both the lowered face and the rows it has just left. The lower limit stays y < get_allocated_height() and the horizontal limits stay as they are, so no release that counts today stops counting.

The extra rows apply only while pressed_ is true. The move may also take effect slightly after the press, because the toolkit can defer allocation. In a very quick click the release may then still carry the unmoved y, which is 0 or 1 and passes as well. The worst result is that a pointer which drifts one or two pixels above a button that has not moved yet still clicks, and that is harmless.

The second fault is the release that never arrives. The pressed state is cleared only when a release reaches the button. If a menu or another window takes the pointer while a mouse button is held, for example because the context menu is opened from the keyboard, the release goes there. Then pressed_ stays true and the face stays 2 pixels low. A new layout does not repair it, since layout reads isPressed and puts the button in the lowered place again.

GTK announces this loss with the grab-broken event, so I handle it in the constructor. Ending the press in the key handler before the menu opens would cover that one route, but not a dialog or any other window that grabs the pointer. Connecting to the signal also keeps the class declaration as it is, whereas overriding the virtual handler would need a new declaration. The event is also sent for a lost keyboard grab, which says nothing about the mouse, so I ignore it when its keyboard field is set.

To end a press without a command I call mouseUp(0). That function already clears pressed_ and raises the face for any button, and its comment says that buttons other than the left and right ones only restore the look. No real mouse button has the number 0, so I state that meaning in the comment. The outside-release branch does the same two steps by hand today, and it can use the same call. The handler checks pressed_ first, so a grab lost after the press has ended, as when the context menu opens on a right release, does not move the button again.

The distance 2 would now be needed in three places: the callback, layout and the release test. If one of them changed alone, the first fault would return, so I give the distance one name and let a small function compute the button's top for both moves. The positions stay 12 at rest and 14 while pressed. The GUI tests that drive buttons with mouseDown(1) and mouseUp(1) do not go through the release test, so I expect them to behave as before.

A test should send real press and release events to a shown button. A left release at y -1 after a press should click, a release at y -3 should not, and y -1 without a press should do nothing. Another case should press, deliver a grab-broken event for the pointer, and check that isPressed is false, that the button is back at kTaskbarButtonTop and that onClick has not run. The same event with keyboard set should leave the press in place.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How far the pressed look lowers a button, in pixels.
+constexpr int kPressedDrop = 2;
+
+// A button's y in the surface: its resting place, or a little lower while it is pressed.
+int buttonTop(bool pressed) { return kTaskbarButtonTop + (pressed ? kPressedDrop : 0); }
+
+// Whether a pointer at (x, y), measured from the button's own corner, is over the button.
+bool overFace(const Gtk::Widget& button, double x, double y, bool pressed) {
+    // The pressed look moves the button down under a pointer that stays still, so a press on the
+    // top rows is released above the corner. The rows the button has just left still count.
+    const int top = pressed ? -kPressedDrop : 0;
+    return x >= 0 && y >= top && x < button.get_allocated_width() &&
+           y < button.get_allocated_height();
+}
+
 // The face's font: the classic 11-pixel sans serif of the program's controls.
 PangoFontDescription* labelFont() {
     // Built on the first call and kept for the life of the process; an absolute size is in device
@@ -58,6 +73,15 @@
     makeAccessiblePushButton(*this);
     // The face shows a focus frame; draw it again when the focus comes or goes.
     redrawOnFocusChange(*this);
+    // A menu or another window can take the pointer during a press, and the release then goes
+    // there. The press ends here instead, without a click, so the face does not stay lowered.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken* e) {
+            // Losing a keyboard grab says nothing about the mouse.
+            if (!e->keyboard && pressed_) mouseUp(0);
+            return false;
+        },
+        false);
 }
 
 int TaskbarButton::textWidth(const std::string& text) {
@@ -126,7 +150,7 @@
 void TaskbarButton::mouseUp(guint button, const GdkEvent* trigger) {
     // Read before clearing, so a left click needs a press that began on this button; a right
     // release opens the menu whether or not a press was seen, and other buttons only restore the
-    // look.
+    // look. Button 0, which no mouse sends, is how a press is cancelled.
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (onPressedLook) onPressedLook(*this, false);
@@ -145,14 +169,13 @@
 }
 
 bool TaskbarButton::on_button_release_event(GdkEventButton* e) {
-    // A click counts only when the button is let go over the button.
-    const bool inside =
-        e->x >= 0 && e->y >= 0 && e->x < get_allocated_width() && e->y < get_allocated_height();
+    // A click counts only when the button is let go over the button, or over the rows that the
+    // pressed look has just moved it away from.
+    const bool inside = overFace(*this, e->x, e->y, pressed_);
     // Only the left button is cancelled outside; a right release outside still reaches mouseUp and
     // opens the menu.
     if (e->button == 1 && !inside) {
-        pressed_ = false;
-        if (onPressedLook) onPressedLook(*this, false);
+        mouseUp(0);
         return true;
     }
     // The release event is passed on so the menu can pop up at the pointer.
@@ -255,10 +278,10 @@
     TaskbarButton& b = *button;
     b.set_name("TaskbarButton");
     b.onPressedLook = [this](TaskbarButton& self, bool pressed) {
-        // Keeps the button's current x and moves only its y: 2 pixels down while pressed, back up
-        // when released.
+        // Keeps the button's current x and moves only its y: down by kPressedDrop while pressed,
+        // back up when the press ends.
         const int x = surface_.child_property_x(self).get_value();
-        surface_.move(self, x, kTaskbarButtonTop + (pressed ? 2 : 0));
+        surface_.move(self, x, buttonTop(pressed));
     };
     b.onClick = [this](TaskbarButton& self) {
         select(self);
@@ -303,8 +326,7 @@
     // A hidden strip leaves the buttons where they were.
     if (!g.visible) return;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        surface_.move(*buttons_[i], g.lefts[i],
-                      kTaskbarButtonTop + (buttons_[i]->isPressed() ? 2 : 0));
+        surface_.move(*buttons_[i], g.lefts[i], buttonTop(buttons_[i]->isPressed()));
     // The surface reaches 10 pixels past the last button's right edge: a last left of 300 gives
     // 310 plus the button width. back() needs at least one left whenever the geometry is visible.
     surface_.set_size(g.lefts.back() + kTaskbarButtonWidth + 10, kTaskbarHeight);
